A history search can be called off by its caller, and callers rely on that ending in DatabaseCancelledException instead of a result. The ChatStoreProjects tests cover what the search finds, but they do not cover calling it off, so a search that ignores the request or returns an empty list would go unnoticed. Please cover a search called off before it starts, in each of its three scopes, and one called off while it still waits for the database. Also confirm that searches with a cancellation nobody used return their hits, both before and after the cancelled ones.

searchHistory takes four parameters, and the last one is a DatabaseCancellation with a default value. The wildcard test calls it with three arguments, so that test says nothing about the fourth. The comment at the top of the file lists how failures are expected: translated messages for the store's own rules and DatabaseException for violations in the database. A search that was called off fits neither group, because DatabaseCancelledException derives directly from AppException.

The difference matters to whoever shows the results. The contract in ChatStore.h says that a cancelled search has nothing to show and fails with the exception. If the store returned an empty vector instead, the caller could not tell a cancelled search from one without hits. If it dropped the argument, the caller would get the hits of a query it had already given up. Both mistakes would compile, and a three-argument call would not reveal either of them.

I want a test of its own for this, next to the other history tests. It needs two chats with one matching message each, one inside a project and one outside. The chat outside gets updated_at 2000 and the other gets 1000, and its message is also inserted later. The expected order is therefore the outside message first, whether chat time or message id decides, and the test does not depend on a tie.

The simplest case is a cancellation that is already set when the search begins. I run it over the three scopes: every chat, one project, and only chats outside projects. I do this because the scopes may well lead to different SQL or different branches in the store, and a branch that forgets the argument should be named in the failure output. I cancel through a copy of the object, since the header promises that copies share one state. Using the same object for all three calls also checks that the cancelled state stays.

The more realistic case is a search that is already queued when it is called off. Starting a search and cancelling it on the next line is not enough, because the database thread could finish the read before cancel() runs, and the test would then pass or fail by luck. A delay would only make that less likely. Instead I occupy the database thread with a job that waits on a std::future. Jobs run first in, first out on that one thread, so the search cannot run before the future is ready.

The order of steps is then fixed: start the holding job, start the search, cancel, and release the thread. Only after that does the test await anything, so the main thread never waits for a job that is itself waiting for the main thread. The lambda captures only a reference, and I pass it as a named variable, which is the form Database.h asks for with jobs that own data and which is equally valid here. Both tasks are awaited before the test ends, so the future outlives the job that refers to it. This needs the standard header future.

To compare results I need the message ids of the hits, and the wildcard test already builds such a list in a loop, with -1 standing for a title hit. I move that conversion into a small function beside failureOf and use it in both tests. For a hit whose matchId is absent, the present loop yields -1, and the shared function yields the same. For a hit with matchId 7, both yield 7. The order of the hits is kept, so the comparison in the wildcard test is as strict as before. The remark that the title "chat" contains none of the queries stays with that test, because it is true only there.

As an example, take the query "match" with the two messages "match inside" and "match outside". With a cancellation that nobody used, the search must give the id of the outside message and then the id of the inside one. With a cancelled one, the same query must throw DatabaseCancelledException. The file's present lines make no statement about the second input, whereas the new test fails if that call returns a list of any length.

I run the search with the unused cancellation twice, once at the start and once at the end. The first run shows that merely passing the argument does not change the result. It also guards the rest of the test, because the later exceptions then cannot be explained by data that never matched. The last run shows that a cancelled read does not spoil the connection for a read that follows it.

I leave out two situations. Interrupting a search in the middle of its SQL would need a query slow enough to catch, which makes a test either slow or unreliable. A cancelled search with a blank query is not settled by the header, since the store may answer it without a read, so I expect nothing there. The opening comment does have to change, because it describes the expected failures and should now include a search that was called off.

@@ -5,7 +5,7 @@
  * values, such as a fixed updated_at or a huge byte total, are written with plain SQL through
  * temp.query, and the same route reads back columns and tables to confirm a result. Refusals by
  * the store's own rules are compared by translated message, while violations in the database are
- * expected as DatabaseException.
+ * expected as DatabaseException, and a search that was called off as DatabaseCancelledException.
  */
 #include "chat/ChatDraft.h"
 #include "core/AttachmentStore.h"
@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace {
 
@@ -85,6 +87,16 @@
         return error.message();
     }
     return QStringLiteral("(no failure)");
+}
+
+// The message ids of the hits, in the order of the hits. A title hit has no message and turns into
+// -1, which is no message id.
+std::vector<qint64> matchIds(const std::vector<HistoryMatch>& hits) {
+    std::vector<qint64> ids;
+    for (const HistoryMatch& hit : hits) {
+        ids.push_back(hit.matchId.value_or(-1));
+    }
+    return ids;
 }
 
 } // namespace
@@ -425,18 +437,62 @@
     for (const Case& c : cases) {
         const auto hits =
             await(store().searchHistory(QString::fromUtf8(c.query), std::nullopt, false));
-        std::vector<qint64> ids;
-        for (const HistoryMatch& hit : hits) {
-            // A title hit would turn into -1, which is no message id. The title "chat" contains
-            // none of the queries, so none is expected.
-            ids.push_back(hit.matchId.value_or(-1));
-        }
+        // The title "chat" contains none of the queries, so no title hit is expected.
+        const std::vector<qint64> ids = matchIds(hits);
         std::vector<qint64> expected;
         for (const int index : c.matching) {
             expected.push_back(entries[index].id);
         }
         EXPECT_EQ(ids, expected) << c.query;
     }
+}
+
+// A search that was called off must fail rather than return an empty list, which would look like a
+// search without hits. Searches with another cancellation are not affected.
+TEST_F(ChatStoreProjects, ACancelledHistorySearchFailsAndLeavesOthersAlone) {
+    const qint64 project = addProject("P");
+    const qint64 insideHit =
+        addMessage(addTopic("one", project, 1000), QStringLiteral("match inside"));
+    const qint64 outsideHit =
+        addMessage(addTopic("two", std::nullopt, 2000), QStringLiteral("match outside"));
+    const std::vector<qint64> everyHit{outsideHit, insideHit};
+    const QString query = QStringLiteral("match");
+
+    const DatabaseCancellation unused;
+    EXPECT_EQ(matchIds(await(store().searchHistory(query, std::nullopt, false, unused))), everyHit);
+
+    // Copies share one state, so cancelling the copy calls off the searches given the original.
+    const DatabaseCancellation cancelled;
+    const DatabaseCancellation copy = cancelled;
+    copy.cancel();
+    struct Scope {
+        const char* what;
+        std::optional<qint64> projectId;
+        bool outsideOnly;
+    };
+    const Scope scopes[] = {{"every chat", std::nullopt, false},
+                            {"one project", project, false},
+                            {"outside projects", std::nullopt, true}};
+    for (const Scope& s : scopes) {
+        EXPECT_THROW(await(store().searchHistory(query, s.projectId, s.outsideOnly, cancelled)),
+                     DatabaseCancelledException)
+            << s.what;
+    }
+
+    // The first job holds the database thread until the promise is kept, so the search is sure to
+    // be still waiting when it is called off.
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    auto hold = [&released](SqliteConnection&) { released.wait(); };
+    auto holding = store().run(hold);
+    const DatabaseCancellation late;
+    auto waiting = store().searchHistory(query, std::nullopt, false, late);
+    late.cancel();
+    release.set_value();
+    EXPECT_THROW(await(std::move(waiting)), DatabaseCancelledException);
+    await(std::move(holding));
+
+    EXPECT_EQ(matchIds(await(store().searchHistory(query, std::nullopt, false, unused))), everyHit);
 }
 
 TEST_F(ChatStoreProjects, HistoryHitsStopAtOneHundred) {
